The home folder named with --home or HOTEL_HOME is sometimes taken to be a folder below the working directory that nobody meant. An empty value for --home selects the working directory itself, a --home directly followed by another option starting with "--" takes that option as its folder, and a leading "~" or "~/" is treated as an ordinary folder name. A --home that names no folder should count as not given, so that a later --home, HOTEL_HOME or the executable's folder still applies. "~" and "~/..." should mean the user's own home directory, both on the command line and in HOTEL_HOME.

findHomeFolder walks the arguments from index 1 and returns at the first argument that matches either form of --home. Whatever text it finds goes straight into QDir(...).absolutePath(). That call never fails: anything that is not an absolute path is resolved against the working directory. An unusable value therefore does not surface as an error here, but comes back as a well-formed absolute path to the wrong place.

The empty value shows this most clearly. For "--home=", a.mid(7) is an empty string, and QDir treats an empty path as the current directory. With the arguments "frontdesk" and "--home=", the working directory /tmp and HOTEL_HOME set to /srv/hotel, the function returns /tmp today. The environment branch already tests fromEnv.isEmpty() before it uses the value, so the function itself regards an empty source as absent. Only the command line lacks that rule. The case is easy to reach when a start script passes a variable that happens to be unset.

The two-argument form has a related fault. It only checks that an argument follows --home, not what that argument is. With "frontdesk", "--home" and "--home=/srv/hotel" started from /tmp, the result is /tmp/--home=/srv/hotel, although a perfectly good folder stands in the second option. Yet a bare --home as the last argument is ignored, so the present code already accepts the idea of a --home without a value. It just recognises it in one position only.

The third fault concerns "~". A shell replaces it when it begins a word, as in "--home ~/hotel", but usually leaves it alone in "--home=~/hotel". A variable set by a service definition passes through no shell at all. QDir does not expand it either. Started in /opt/app, "--home=~/hotel" gives /opt/app/~/hotel. So the two spellings of the same option can lead to different folders, which is hard to guess from the outside.

All three faults share one cause: the raw text is resolved before anyone asks whether it names a folder and which one. I separate these two questions. homeOption looks through the arguments and returns the first non-empty value of --home, or an empty string if there is none. namedFolder turns a non-empty value into an absolute path and handles "~". findHomeFolder then tests the option in the same way as it tests the environment variable, and the order of command line, environment and executable folder remains as it is.

I could instead add an emptiness check to each of the two return statements in the loop. That would cure the first fault, but the "~" rule would then have to be repeated there and once more for HOTEL_HOME. Reporting an error for an empty --home is another possibility. However, the function returns only a QString, and both programs take that string directly as their home folder, so there is no channel for a message. Passing over the source also matches what the code does with a trailing --home and an empty HOTEL_HOME.

For the two-argument form I treat the next argument as an option only if it starts with "--". A single leading dash stays acceptable as a folder name, because I want to exclude as little as possible. A folder whose name really starts with two dashes can still be given as "--home=--name", since the text after the equals sign is not subjected to that test. When the next argument is refused as a value, the index does not move past it, so the loop examines it in its own right. That is what makes the second "--home=/srv/hotel" in the earlier example count.

For "~" I accept exactly two shapes, the single character and the prefix "~/". In both, the rest of the text is appended to QDir::homePath(), and absolutePath() cleans up the result. With HOME set to /home/desk, "--home=~/hotel" then yields /home/desk/hotel, and "~" alone yields /home/desk. A value such as "~desk/hotel" remains a relative name, as it is today, because finding another user's directory is a different job. Somebody who really has a folder called "~" in the working directory can write "./~".

Ordinary values give the same result as before. An absolute path comes back as itself in cleaned form, a relative path such as "data" is still resolved against the working directory, and the first --home with a usable value still wins over later ones. The executable's folder does not go through namedFolder, because it is supplied by the program rather than typed by a person, so a "~" in it has no special meaning.

A test should pin down that "--home=" and "--home" followed by an empty argument both fall through to HOTEL_HOME, and to the executable's folder when that variable is empty. It should also cover an empty --home followed by a usable one, and the bare --home followed by another option. For "~", it should compare against QDir::homePath() for the option and for the variable alike, and include "~desk/hotel" to keep the rule narrow.

@@ -1,6 +1,7 @@
 /*
  * Picks the home folder from the command line, then the environment, then the executable's folder,
- * and builds the fixed paths inside it. It also checks that the home folder, its database folder
+ * and builds the fixed paths inside it. A source that names no folder is passed over for the next
+ * one. It also checks that the home folder, its database folder
  * and its settings file belong to the running user and cannot be written by group or others.
  */
 #include "HomeFolder.h"
@@ -13,21 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value of the first --home that names a folder, as it was typed; empty when there is none.
+QString homeOption(const QStringList &arguments)
+{
+    // Index 0 is skipped as the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        QString value;
+        if (a == u"--home"_s) {
+            // A following option is not the folder: it is left for the next round of the loop.
+            // A folder with such a name can still be given as "--home=--name".
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"_s))
+                value = arguments[++i];
+        } else if (a.startsWith(u"--home="_s)) {
+            // mid(7) drops the seven characters of "--home=".
+            value = a.mid(7);
+        }
+        // QDir would take an empty value for the working directory, which nobody named.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The absolute path of the folder that a non-empty value of --home or HOTEL_HOME names.
+QString namedFolder(const QString &value)
+{
+    // A shell usually leaves the "~" in "--home=~/hotel" alone, and a variable may be set without
+    // any shell, so it is replaced here. "~name" stays an ordinary relative name.
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        return QDir(QDir::homePath() + value.mid(1)).absolutePath();
+    return QDir(value).absolutePath();
+}
+
+} // namespace
+
 QString findHomeFolder(const QStringList &arguments, const QString &executableFolder)
 {
-    // Index 0 is skipped as the program's name; the first form of --home found wins, and a bare
-    // --home as the last argument is ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == u"--home"_s && i + 1 < arguments.size())
-            return QDir(arguments[i + 1]).absolutePath();
-        // mid(7) drops the seven characters of "--home=".
-        if (a.startsWith(u"--home="_s))
-            return QDir(a.mid(7)).absolutePath();
-    }
+    // A --home without a folder counts as not given, like an empty HOTEL_HOME.
+    const QString fromOption = homeOption(arguments);
+    if (!fromOption.isEmpty())
+        return namedFolder(fromOption);
     const QString fromEnv = qEnvironmentVariable("HOTEL_HOME");
     if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
+        return namedFolder(fromEnv);
     return QDir(executableFolder).absolutePath();
 }
 
